ResamplePeriod returns wrong values near the ends of a short period. The resampling filter reaches past the neighbouring copies there, so assumed samples leak into the result. A short period should come out as if it repeated endlessly, because noise loops are built from it. Results for longer periods must stay as they are.

ResamplePeriod pushes three copies of the period through a Resampler and returns the middle count outputs, so the returned part has exactly one period of real neighbours on either side. That is enough only while one period is at least as long as the filter's reach. The constructor computes this reach as m_reach: kReach input samples, scaled by 1 / m_ratio when downsampling and capped at kLongestReach. Beyond the ends of its input, Resampler continues a signal point-symmetrically, which in general differs from the next repetition. With a short period, that continuation therefore influences the returned samples.

Take 100 samples resampled to 120. The ratio is 1.2, so the reach is 256 input samples, but only 100 real ones precede the middle copy and 100 follow it. With enough neighbours, the count on each side is 256 / 100 rounded up, which is 3. Seven copies go in, and outputs 360 to 479 are returned instead of 120 to 239. For 1000 samples to 360, the reach is 712, one copy on each side still suffices, and the same three pushes and the same output range remain.

I want the number of copies to follow from the same formula that sets m_reach, so I move that formula into a helper that both places call. A larger fixed number of copies would waste work on long periods and still fail on very short ones. The cap matters too: without it, reducing a long period to a few samples would demand a huge number of copies. The cost is more processing for short periods and a temporary output that holds all copies, which seems acceptable for such small inputs.

The noise code asks for a count of at least 1, and a strong reduction like that only raises the number of copies within the cap. A test should resample a short tone with whole cycles and compare every sample, including the first and last, with the same tone at the new size. The tone should start away from a zero crossing, because a sine that starts at zero is already point-symmetric there and would hide the error at the front. The 1000 to 360 case should keep passing unchanged.

@@ -23,6 +23,13 @@
 // More than half of the filter's length, at the lower of the two rates.
 constexpr double kReach = 256.0;
 constexpr double kLongestReach = 65536.0;
+
+// Input samples on either side of an output sample that influence it, at `ratio` output samples
+// for each input sample.
+std::size_t ReachOf(double ratio) {
+    return static_cast<std::size_t>(
+        std::min(std::ceil(kReach * std::max(1.0, 1.0 / ratio)), kLongestReach));
+}
 
 // Together they exceed the filter's length at the lower of the two rates.
 constexpr int kTailPieces = 128;
@@ -75,8 +82,7 @@
 Resampler::Resampler(const Rate& from, const Rate& to)
     : m_stream(Create(from.PerSecond(), to.PerSecond())),
       m_ratio(to.PerSecond() / from.PerSecond()),
-      m_reach(static_cast<std::size_t>(
-          std::min(std::ceil(kReach * std::max(1.0, 1.0 / m_ratio)), kLongestReach))),
+      m_reach(ReachOf(m_ratio)),
       m_lead(LeadOf(m_reach, from, to)),
       m_skipped(std::llround(static_cast<double>(m_lead) * m_ratio)) {}
 
@@ -195,21 +201,25 @@
     return std::llround(static_cast<double>(samples) * (to.PerSecond() / from.PerSecond()));
 }
 
-// The middle one of three periods has neighbours on both sides.
+// The middle one of the pushed periods has as many neighbours on both sides as the filter reaches.
 std::vector<double> ResamplePeriod(const std::vector<double>& period, std::size_t count) {
     if (period.size() == count || period.empty()) {
         return period;
     }
-    // The period is treated as one second at its size per second. Of three pushed copies the
-    // middle count outputs are returned; for 100 samples to 120 these are outputs 120 to 239.
+    const std::size_t reach =
+        ReachOf(static_cast<double>(count) / static_cast<double>(period.size()));
+    const std::size_t neighbours = (reach + period.size() - 1) / period.size();
+    // The period is treated as one second at its size per second. Of all pushed copies the middle
+    // count outputs are returned; for 100 samples to 120 there are 3 neighbours on either side,
+    // and these are outputs 360 to 479.
     Resampler resampler(MakeRate(static_cast<int64_t>(period.size()), 1),
                         MakeRate(static_cast<int64_t>(count), 1));
     std::vector<double> out;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 2 * neighbours + 1; ++i) {
         resampler.Push(period, out);
     }
     resampler.Finish(out);
-    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(neighbours * count);
     return {begin, begin + static_cast<std::ptrdiff_t>(count)};
 }
 
